The raster benchmark always runs the rasterizer with the block sizes the library picks, and its output does not say which sizes those were. There is therefore no way to see what cache blocking costs or gains, or whether the library's choice is a good one. For triangles of about 100,000 pixels with plain vertices, we want timings over a range of block widths and heights, at whole-pixel grain and with 16 x 16 sub-pixel spans. Every result line should state the block size it ran at. Existing benchmarks keep their names, arguments and default block sizes.

Today `rasterize` builds its rasterizer with `const Rasterizer rasterizer(buffer, method);`, which passes a buffer and a span method and nothing else. In `RsRasterizer`, that two-argument constructor takes the block width and height from `PxImageTexture`. Each number the benchmark prints is therefore a measurement at one fixed block size, and neither the benchmark's name nor its two counters, `triangles/s` and `px/triangle`, say what that size is.

This matters because the block size shapes the work being measured. The rasterizer stores spans for a block of rows and then delivers them one column tile at a time, so a narrow tile means more calls to the span method for the same pixels, while a wide one means fewer. Whether the library's values sit at a good point on that curve is a question this benchmark should be able to answer. `RsRasterizer` already has a constructor that takes a region and explicit block sizes, so only the benchmark needs to change.

The body of `rasterize` does two jobs: it sets up the rasterizer, and it times passes over the triangles. Only the first differs between a run at the library's sizes and a run at chosen sizes. I move the timing into `timeTriangles`, which receives the buffer and a finished rasterizer, and the selection of the span method into `touchMethod`. `rasterize` then keeps its name and its two-argument construction, and a second function, `rasterizeBlocks`, uses the explicit constructor with `state.range(1)` and `state.range(2)`.

I considered giving the existing registrations two more arguments, with zero meaning the library's choice. Google Benchmark puts the arguments into the printed name, so `Raster/Pixel/Plain/100000` would become a different name and comparisons with saved results would no longer line up. It would also leave a special value to explain. Separate entry points avoid both problems, and the old rows go on reading `state.range(0)` alone.

The sweep uses widths of 16, 64, 256 and `kSize`, and heights of 16, 64 and 256. `kSize` is the width of the buffer, so at that width a triangle inside the buffer is not split into columns at all, which gives the baseline for the cost of tiling. The sweep runs only at an area of 100000. A triangle of about 10 pixels is only a few rows high and a few pixels wide, so nearly all these sizes would do the same work on it and the extra rows would show little.

As an example, take the arguments 100000, 64 and 16. The area is above 50000, so `count` is 64, exactly as in the existing large run. The rasterizer is built with a width of 64 and a height of 16, and the row is named `Raster/Blocks/Pixel/Plain/area:100000/width:64/height:16`. With the present code no such run can be asked for, because the only argument read is the area.

The other half of the need is to place the library's own choice on that grid. `timeTriangles` sets a label from `getBlockWidth()` and `getBlockHeight()` of the rasterizer it was given, so the text reflects what was really used and not what was requested. If the library chose 128 by 64, `Raster/Pixel/Plain/100000` would keep its name and end in `128 x 64 blocks`, where today it ends after the counters. I prefer a label to two more counters because the size describes the run and is not a result of it. Asking `PxImageTexture` while the benchmarks are being registered would be worse, since registration happens during static initialisation and the library may not be ready by then.

The measured loop itself does not change: the same calls to `rasterizeTriangle`, the same `ClobberMemory`, and the same pass beforehand that counts pixels. The label is set after the loop, so it costs nothing inside the timing. The buffer is now created in the caller, before the triangles are generated instead of after them, but both still happen before timing starts.

For checking, `px/triangle` is the useful figure. Tiling should only divide the spans and not alter which pixels are touched, so within one span kind the twelve sweep rows should report the same `px/triangle` as the existing row at 100000. This relies on `makeTriangles` giving the same vertices for the same area and count, which it probably does. A difference would point at a mistake in how spans are cut at tile borders.

What someone running the binary will notice is 24 additional rows, twelve for each of the two span kinds, and so a longer full run. Their names start with `Raster/Blocks`, so a filter on `Raster/Pixel` or `Raster/Sub4x4` still selects only the earlier benchmarks. The depth and tangent registrations gain the label but no sweep, since they are there to measure attribute set-up on small triangles. The comment at the top of the file gets a sentence on the sweep and the label, and `<string>` is included for `std::to_string`.

@@ -1,10 +1,12 @@
 // Scan conversion alone: triangles of about 10, 1,000 and 100,000 pixels into a buffer whose span
 // method does nothing but touch the pixels it is given, at whole-pixel grain and with 16 x 16
-// sub-pixel spans. Reported as pixels per second (items) and triangles per second.
+// sub-pixel spans. The largest triangles are also run over a grid of cache block sizes. Reported as
+// pixels per second (items) and triangles per second, labelled with the block size in use.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rsRasterizer.h"
@@ -77,21 +79,25 @@
     return vertices;
 }
 
+// The buffer's span method for a span kind.
 template <class Vertex, class Span>
-void rasterize(benchmark::State& state) {
+typename RsRasterizer<TouchBuffer, Vertex, Span>::DrawSpan touchMethod() {
     using PixelData = RsPixelData<Vertex>;
-    using Rasterizer = RsRasterizer<TouchBuffer, Vertex, Span>;
+    if constexpr (Span::kSubPixelBits == 0) {
+        return &TouchBuffer::touchPixels<PixelData>;
+    } else {
+        return &TouchBuffer::touchSubPixels<PixelData>;
+    }
+}
+
+// Times passes over triangles of about state.range(0) pixels through a rasterizer that serves
+// the given buffer.
+template <class Vertex, class Span>
+void timeTriangles(benchmark::State& state, TouchBuffer& buffer,
+                   const RsRasterizer<TouchBuffer, Vertex, Span>& rasterizer) {
     const double area = static_cast<double>(state.range(0));
     const int count = area > 50000 ? 64 : 4096;
     const std::vector<Vertex> vertices = makeTriangles<Vertex>(area, count);
-    TouchBuffer buffer;
-    typename Rasterizer::DrawSpan method;
-    if constexpr (Span::kSubPixelBits == 0) {
-        method = &TouchBuffer::touchPixels<PixelData>;
-    } else {
-        method = &TouchBuffer::touchSubPixels<PixelData>;
-    }
-    const Rasterizer rasterizer(buffer, method);
     const TouchBuffer::Context context;
     // Pixels touched by one pass over the triangles.
     for (int i = 0; i < count; ++i)
@@ -111,15 +117,49 @@
     state.counters["triangles/s"] =
         benchmark::Counter(static_cast<double>(passes * count), benchmark::Counter::kIsRate);
     state.counters["px/triangle"] = static_cast<double>(pixelsPerPass) / count;
+    state.SetLabel(std::to_string(rasterizer.getBlockWidth()) + " x " +
+                   std::to_string(rasterizer.getBlockHeight()) + " blocks");
+}
+
+// At the block size that the library chooses.
+template <class Vertex, class Span>
+void rasterize(benchmark::State& state) {
+    TouchBuffer buffer;
+    const RsRasterizer<TouchBuffer, Vertex, Span> rasterizer(buffer, touchMethod<Vertex, Span>());
+    timeTriangles(state, buffer, rasterizer);
+}
+
+// At a block size of state.range(1) x state.range(2) pixels.
+template <class Vertex, class Span>
+void rasterizeBlocks(benchmark::State& state) {
+    TouchBuffer buffer;
+    const RsRasterizer<TouchBuffer, Vertex, Span> rasterizer(
+        buffer, touchMethod<Vertex, Span>(), buffer.getPixelRegion(),
+        static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    timeTriangles(state, buffer, rasterizer);
 }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(10)->Arg(1000)->Arg(100000); }
+
+// Block sizes on the largest triangles; a tile as wide as the buffer splits no span.
+void blockSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"area", "width", "height"});
+    for (int width : {16, 64, 256, kSize})
+        for (int height : {16, 64, 256}) b->Args({100000, width, height});
+}
 
 BENCHMARK(rasterize<RsPlainVertex, RsPixelSpan<0, 0>>)->Apply(sizes)->Name("Raster/Pixel/Plain");
 BENCHMARK(rasterize<RsPlainVertex, RsPixelSpan<4, 4>>)->Apply(sizes)->Name("Raster/Sub4x4/Plain");
 // The set-up cost of the attributes a vertex kind carries, on small triangles.
 BENCHMARK(rasterize<RsDepthVertex, RsPixelSpan<0, 0>>)->Arg(10)->Name("Raster/Pixel/Depth");
 BENCHMARK(rasterize<RsTangentVertex, RsPixelSpan<0, 0>>)->Arg(10)->Name("Raster/Pixel/Tangent");
+// The cost and gain of cache blocking, to be held against the library's own block size above.
+BENCHMARK(rasterizeBlocks<RsPlainVertex, RsPixelSpan<0, 0>>)
+    ->Apply(blockSizes)
+    ->Name("Raster/Blocks/Pixel/Plain");
+BENCHMARK(rasterizeBlocks<RsPlainVertex, RsPixelSpan<4, 4>>)
+    ->Apply(blockSizes)
+    ->Name("Raster/Blocks/Sub4x4/Plain");
 
 }  // namespace
 
